Several axes tests that grab the drawn picture accept pictures that are wrong. The two tests of enlarged images, one in image axes and one in plot axes, look only at the centre of each image pixel. The broken-line test looks for the gap in a single row. The test of data at the ends of the doubles counts coloured columns wherever the colour lies. The flat-line test promises a line "drawn flat" but never draws one across the box. These tests should fail when the image or line is drawn in the wrong place. Every existing expectation must still hold.

The common cause is that these tests sample a picture too thinly for what their comments claim. Each sample is correct in itself, but a wrong picture can satisfy all of them. The axes code needs no change. What needs repair is the logic by which the tests decide that a picture is right.

The test of data at the ends of the doubles shows this most clearly. Its comment says that the line runs from corner to corner of the data, yet its loop increments `columns` as soon as any pixel of a column is blue, and then breaks. The row `y` where the pixel was found is thrown away. A horizontal blue line through the middle of the box satisfies the count just as well as the diagonal does.

Suppose the ends lie at (0, 300) and (400, 0) in a box 400 pixels wide. The present check asks for at least 397 blue columns. A horizontal line at row 150 gives about 400, so the check passes. Under the new rule the line's height at column 0 is 300 - 0.5 * 0.75, which is 299.625. The centre of row 150 is about 149 pixels away from that, so the pixel counts as stray and the test fails.

I therefore want a small function that takes the picture, the two ends and the colour, and judges each coloured pixel by its distance from the segment at that column. It returns two numbers: the columns where the colour lies on the line, and the coloured pixels that lie elsewhere. Both are needed. The first catches a line with holes, and the second catches one that is drawn correctly but with something extra beside it.

The tolerance is 2 pixels, measured from the pixel's centre to the line. The painter rounds coordinates in its own way, and a one-pixel pen may light either neighbour of a line that falls on a pixel edge. I do not want the test to pin down that choice. Two pixels leave room for it and are still tiny against the size of the box.

The allowance of three missing columns stays as it is for data at the ends of the doubles. When the low and high values are equal, both ends fall on the same point, so the slope would be a division of zero by zero. In that case the present comparison asks for at least minus three columns, which is always true. Moving the count inside the existing `c.low != c.high` condition therefore loses nothing. The check that the ends lie at least 100 pixels apart stays in that condition too.

The flat-line test has a different gap. It gives every point the abscissa 1.0, so the points lie on top of one another and no line crosses the box. Only the limits are compared. I give the points the abscissae 1, 2, 3 and so on through `rt::LineData::indices`, which the axes header already offers, and then apply the same function to the picture. The expected y limits remain correct, because automatic limits follow the data of their own axis.

For a flat value midway between its limits in a box 100 pixels high, the line lies at height 50. Rows 49 and 50 have their centres half a pixel away, so either passes, and rounding noise of one part in 10^15 moves nothing that a pixel could show. A line that wandered over the height of the box would leave stray pixels. The case that is not flat goes through the same check, since it has only two points and the segment between them is the line itself.

That sloping case is why the flat-line test needs a larger allowance than three. With a slope of half a pixel per column, the line runs under the horizontal frame for two columns at each end, so four columns can be hidden in a correct picture. I allow six. A flat line at mid-height should lose only the two columns under the sides of the frame, so the allowance is still small against a box 200 pixels wide.

The broken-line test reads one pixel of each drawn part, at 25 and 175, and then every tenth pixel of the same row between 60 and 140. A line that wrongly goes on to the middle point need not stay in that row. If a value of 0 on a log scale were clamped to the bottom of the box, the line would leave the row at x = 50. Falling one row per column, it would be ten rows lower at x = 60, and all nine samples would still be white.

I keep those white samples and also count red pixels over the full height of columns 60 to 140, where none may appear. I look for red there and not for anything other than white, because the frame crosses those columns at the top and bottom. The drawn parts get samples every 5 pixels from 10 to 40 and from 160 to 190, which include the old positions 25 and 175. Staying 10 pixels away from the sides keeps the frame out of the red samples.

The two image tests read only the centre of each block of 50 by 50 screen pixels. An image drawn 20 pixels too far to the right passes both, because the sample at x = 25 then shows what belongs at x = 5, which is the same image pixel. Comparing whole areas exposes it: the screen pixel at x = 50 belongs to the second image column, but would still show the first. Where the two colours differ, the comparison fails.

The expected colour at each position follows from integer division by 50, with the row counted from the bottom for plot axes. The pixel centres at 49.5 and 50.5 lie on either side of the boundary, so there is no tie to settle. I skip a margin of 10 pixels along the border because the frame is drawn there. The comparison returns a gtest `AssertionResult` with the number of wrong pixels and the first position, since one expectation per pixel would bury a failure under thousands of messages. The existing centre checks stay, because they name the row and column that went wrong.

Comparing against stored reference pictures would be the other route, but it would fix the frame and the painter's rounding as well, which none of these tests is about. Computing the expectation from `toPixel` and from the image keeps each check tied to its own claim. I have not run these tests. The thing to confirm on a first run is that nothing but the frame is painted near the border, and the 10-pixel margin is probably more than enough for that.

@@ -21,6 +21,47 @@
     axes->setPosition(40, 20, 200, 100);
   }
 };
+
+// Whether each pixel of a picture of axes has the colour expected(x, y), but for a margin along the
+// border, where the frame is drawn.
+template <typename Expected>
+testing::AssertionResult insideShows(const QImage& shot, const Expected& expected) {
+  constexpr int margin = 10;
+  int wrong = 0;
+  QPoint first;
+  for (int y = margin; y < shot.height() - margin; ++y)
+    for (int x = margin; x < shot.width() - margin; ++x)
+      if (shot.pixel(x, y) != expected(x, y) && ++wrong == 1) first = QPoint(x, y);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x() << ", "
+                                     << first.y();
+}
+
+// The pixels of one colour in a picture, against the line they should draw.
+struct DrawnLine {
+  int columns = 0;  // pixel columns with a pixel of the colour on the line
+  int stray = 0;    // pixels of the colour off the line
+};
+
+// Measures the pixels of `colour` against the line through `from` and `to`, from.x() < to.x(). A pixel is
+// on the line when its centre lies within 2 pixels above or below it: the painter's rounding is its own.
+DrawnLine drawnLine(const QImage& shot, QPointF from, QPointF to, QRgb colour) {
+  const double slope = (to.y() - from.y()) / (to.x() - from.x());
+  DrawnLine drawn;
+  for (int x = 0; x < shot.width(); ++x) {
+    const double lineY = from.y() + (x + 0.5 - from.x()) * slope;
+    bool onLine = false;
+    for (int y = 0; y < shot.height(); ++y) {
+      if (shot.pixel(x, y) != colour) continue;
+      if (std::abs(y + 0.5 - lineY) <= 2)
+        onLine = true;
+      else
+        ++drawn.stray;
+    }
+    if (onLine) ++drawn.columns;
+  }
+  return drawn;
+}
 
 TEST(Axes, PositionIsMeasuredFromTheBottomLeft) {
   Fixture f;
@@ -102,6 +143,8 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(shot.pixel(25 + 50 * c, 25 + 50 * r), expected[r][c]) << r << "," << c;
+  // Up to the edges between the image pixels, not at their centres alone.
+  EXPECT_TRUE(insideShows(shot, [&](int x, int y) { return expected[y / 50][x / 50]; }));
 }
 
 TEST(Axes, LogLimitsPassOverValuesTheScaleCannotShow) {
@@ -146,10 +189,17 @@
   for (const Case& c : cases) {
     Fixture f;
     f.axes->setScales(false, c.log);
-    f.axes->addLine(std::vector<double>(c.y.size(), 1.0), c.y, Qt::blue);
+    f.axes->addLine(rt::LineData::indices(0, c.y.size()), c.y, Qt::blue);  // x = 1, 2, ...
     const auto [low, high] = f.axes->yLim();
     EXPECT_NEAR(low, c.limits.first, 1e-12) << c.y.front() << " log " << c.log;
     EXPECT_NEAR(high, c.limits.second, 1e-12) << c.y.front() << " log " << c.log;
+    // Drawn straight from its first point to its last and nowhere else; the frame hides a few columns at
+    // the ends, more of them where the line slopes into a corner.
+    const QPointF from = f.axes->toPixel(1, c.y.front());
+    const QPointF to = f.axes->toPixel(static_cast<double>(c.y.size()), c.y.back());
+    const DrawnLine drawn = drawnLine(f.axes->grab().toImage(), from, to, qRgb(0, 0, 255));
+    EXPECT_GE(drawn.columns, to.x() - from.x() - 6) << c.y.front() << " log " << c.log;
+    EXPECT_EQ(drawn.stray, 0) << c.y.front() << " log " << c.log;
   }
 }
 
@@ -183,10 +233,18 @@
     const QImage shot = f.axes->grab().toImage();
     const int row = static_cast<int>(f.axes->toPixel(0, 10).y());
     // 50 screen pixels per unit of x: drawn up to x = 1 and from x = 3, nothing between them.
-    EXPECT_EQ(shot.pixel(25, row), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(175, row), qRgb(255, 0, 0));
+    for (int x = 10; x <= 40; x += 5) {
+      EXPECT_EQ(shot.pixel(x, row), qRgb(255, 0, 0)) << x;
+      EXPECT_EQ(shot.pixel(150 + x, row), qRgb(255, 0, 0)) << 150 + x;
+    }
     for (int x = 60; x <= 140; x += 10)
       EXPECT_EQ(shot.pixel(x, row), qRgb(255, 255, 255)) << x;
+    // Nor above or below that row, where a line led on to the middle point would run.
+    int stray = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 60; x <= 140; ++x)
+        stray += shot.pixel(x, y) == qRgb(255, 0, 0);
+    EXPECT_EQ(stray, 0);
   }
 }
 
@@ -208,6 +266,10 @@
       // Row r + 1 is drawn r screen bands above the bottom one.
       EXPECT_EQ(shot.pixel(25 + 50 * c, 75 - 50 * r), expected) << r << "," << c;
     }
+  // Up to the edges between the image pixels, not at their centres alone.
+  EXPECT_TRUE(insideShows(shot, [&](int x, int y) {
+    return image(1 - y / 50, x / 50) == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  }));
 }
 
 TEST(Axes, ShrunkImageInPlotAxesKeepsRowOneAtTheBottom) {
@@ -334,21 +396,15 @@
     EXPECT_NEAR(middle.x(), x1 / 2 + x2 / 2, (x2 / 2 - x1 / 2) * 1e-9);
     EXPECT_NEAR(middle.y(), y1 / 2 + y2 / 2, (y2 / 2 - y1 / 2) * 1e-9);
     // The line from corner to corner of the data: in each column of the box between its ends (the frame
-    // may hide the outer ones).
+    // may hide the outer ones), at the height the line has there, and nowhere off it.
     const QPointF from = axes->toPixel(c.low, c.low), to = axes->toPixel(c.high, c.high);
     for (const QPointF& end : {from, to})
       EXPECT_TRUE(QRectF(0, 0, axes->width(), axes->height()).contains(end)) << end.x() << ", " << end.y();
-    const QImage shot = axes->grab().toImage();
-    int columns = 0;
-    for (int x = 0; x < shot.width(); ++x)
-      for (int y = 0; y < shot.height(); ++y)
-        if (shot.pixel(x, y) == qRgb(0, 0, 255)) {
-          ++columns;
-          break;
-        }
-    EXPECT_GE(columns, std::abs(to.x() - from.x()) - 3) << from.x() << " to " << to.x();
     if (c.low != c.high) {
       EXPECT_GE(to.x() - from.x(), 100);
+      const DrawnLine drawn = drawnLine(axes->grab().toImage(), from, to, qRgb(0, 0, 255));
+      EXPECT_GE(drawn.columns, to.x() - from.x() - 3) << from.x() << " to " << to.x();
+      EXPECT_EQ(drawn.stray, 0) << from.x() << " to " << to.x();
     }
   }
 }
